The inflate tests check the zlib trailer behind data compressed with the default method only. The chunked test stream also serves a read that runs over the end of a chunk without leaving a trace, so a decompressor that ignores what its source reports as available goes unnoticed. Please cover the trailer behind dynamic, fixed and stored data, including a trailer cut in half by a chunk end and one fetched in two pieces. For dynamic and fixed data, the tests should also fail when decompression asks for more than is available. PNG image data depends on both.

TChunkedStream imitates PNG image data spread over chunks. Its Available reports the smaller of two numbers: the rest of the current chunk and the rest of the data. Its Read, however, rejects only a request that runs past the end of the data. A request that crosses a chunk end is copied out in full and looks exactly like a well-behaved one. The stream therefore announces a limit, but no test can tell whether the decompressor respects it.

Take 100 bytes of data with a chunk of 97. After the two header bytes are read, the position is 2 and Available returns the smaller of 95 and 98, which is 95. If the reader now asks for 98 bytes, the present Read compares 2 plus 98 with 100, finds nothing wrong and returns 98. With the new check the same call still returns 98, but overasked goes from 0 to 1, and a test can compare that number with zero.

I count these requests and do not throw, because some of them are legitimate. Reading the two header bytes with a chunk of 1 asks for 2 while Available says 1, and that is the test's own doing. Fetching several trailer bytes from the source can cross a chunk end in the same way. An exception in Read would break such cases, whereas a counter lets each test choose the stretch it cares about. The existing exception for reading past the data stays as it is, and it comes before the count.

The rule that I want to pin down is documented for the bit stream under the decompressor: it asks for no more than the inner stream reports, or for one byte when the inner stream reports none. In these tests Available is at least 1 until the data is used up, so while the compressed data is being decoded the exception for an empty source should not arise. A count of zero is therefore the right expectation for dynamic and fixed blocks. The count is reset after the header and checked before the trailer is fetched, so it covers the decompression alone.

Stored blocks need more care. Their length is known in advance, and the decompressor probably has a direct path that copies their bytes straight from the source. The documentation allows a larger request when the bits are really needed, and one could read that as covering the body of a stored block. I do not want a test to settle a question that the interface leaves open, so the stored case checks the bytes and the trailer but not the count.

The second gap is the choice of method. The existing trailer test builds its input with Deflate(data), which means dynamic blocks. The place where the compressed data ends, and how many bytes have been read ahead by then, can differ for fixed and stored blocks. The trailer has to start at the right byte in each case, so the new test runs through all three methods.

The existing chunk sizes are 1, 97, 8192 and the whole stream. A chunk of 1 puts every trailer byte in a chunk of its own, and the whole stream never splits the trailer. Whether 97 or 8192 splits it depends on the compressed length. A chunk of z.size() - 2 always cuts it in the middle. For a stream of 1000 bytes the chunk is 998, and the trailer occupies positions 996 to 999. After the header, Available is 996 and reaches through position 997. At position 998 it reports the last 2 bytes. Two trailer bytes can thus already be held by the decompressor while the other two are still in the source.

ReadTrailer is documented to hand out the bytes already taken first and then to go on with the source. Fetching 1 byte and then 3 checks that a second call continues where the first one stopped. Joined together, the four bytes must equal the Adler-32 bytes, and afterwards the source must have nothing left. Those two checks catch both a byte handed out twice and a byte skipped.

Both tests need the same wrapped input, so the code that builds it belongs in a helper. ZlibWrapped takes the method and also passes the four checksum bytes back through an array parameter, in the manner of Adler32Bytes. The existing test can then keep its adler array, and its comparisons need no change. It names the dynamic method explicitly, which is already the default of Deflate, so its input stays the same. Its old comment speaks of chunks of 97 bytes only, although the loop below uses several sizes, so the description moves to the helper without that detail.

For the data I join text with photo-like pixels, so the Huffman blocks should contain both matches and many literals. The trace names the method and the chunk, because a failure inside two nested loops is otherwise hard to place. The comment on TChunkedStream also has to say that requests beyond Available are served and counted, since that is now part of what the class offers to a test.

@@ -22,13 +22,15 @@
 
 // A read-only stream over data cut into chunks, like the image data of a
 // PNG spread over chunks: Available reports only the rest of the current
-// chunk, and reading past the last byte is an error of the test.
+// chunk, and reading past the last byte is an error of the test. Reads that
+// ask for more than Available are served, but counted in overasked.
 class TChunkedStream : public TBaseStream {
 public:
     TChunkedStream(std::string data, size_t chunk) : m_data(std::move(data)), m_chunk(chunk) { m_canRead = true; }
     int Write(const void*, int) override { return 0; }
     int Read(void* buf, int count) override {
         if (count > 0 && m_pos + size_t(count) > m_data.size()) throw std::logic_error("read past the data");
+        if (count > Available()) ++overasked;
         std::memcpy(buf, m_data.data() + m_pos, size_t(std::max(count, 0)));
         m_pos += size_t(std::max(count, 0));
         return std::max(count, 0);
@@ -36,12 +38,23 @@
     int64_t Available() const override {
         return int64_t(std::min(m_chunk - m_pos % m_chunk, m_data.size() - m_pos));
     }
+
+    int overasked = 0;
 
 private:
     std::string m_data;
     size_t m_chunk;
     size_t m_pos = 0;
 };
+
+// A zlib stream as PNG stores it: two header bytes, deflate data, the
+// Adler-32 of the data, whose four bytes are also put into `adler`.
+std::string ZlibWrapped(const std::string& data, TDeflateMethod method, uint8_t adler[4]) {
+    TAdler32 a;
+    Adler32Update(a, data.data(), data.size());
+    Adler32Bytes(a, adler);
+    return "\x78\xDA" + Deflate(data, method) + std::string(reinterpret_cast<const char*>(adler), 4);
+}
 
 } // namespace
 
@@ -113,15 +126,9 @@
 }
 
 TEST(Inflate, TrailerAfterTheDataIsHandedOutAndNothingBeyondIsRead) {
-    // A zlib stream as PNG stores it: two header bytes, deflate data,
-    // the Adler-32 of the data, spread over chunks of 97 bytes.
     const std::string data = Photo(120, 40);
-    std::string z = "\x78\xDA" + Deflate(data);
     uint8_t adler[4];
-    TAdler32 a;
-    Adler32Update(a, data.data(), data.size());
-    Adler32Bytes(a, adler);
-    z.append(reinterpret_cast<const char*>(adler), 4);
+    const std::string z = ZlibWrapped(data, TDeflateMethod::Dynamic, adler);
 
     for (size_t chunk : {size_t(1), size_t(97), size_t(8192), z.size()}) {
         SCOPED_TRACE(chunk);
@@ -149,6 +156,35 @@
     EXPECT_EQ(ErrorText<EInOutError>([&] { d.ReadTrailer(trailer, 1); }), "Read less than expected");
 }
 
+TEST(Inflate, TrailerInPiecesFollowsEveryMethodWithoutOverasking) {
+    const std::string data = Text(30000) + Photo(60, 40);
+    for (auto method : {TDeflateMethod::Dynamic, TDeflateMethod::Fixed, TDeflateMethod::Stored}) {
+        uint8_t adler[4];
+        const std::string z = ZlibWrapped(data, method, adler);
+        // A chunk two bytes short of the whole stream cuts the trailer in half.
+        for (size_t chunk : {size_t(1), size_t(97), z.size() - 2}) {
+            SCOPED_TRACE("method " + std::to_string(int(method)) + " chunk " + std::to_string(chunk));
+            TChunkedStream in(z, chunk);
+            char header[2];
+            in.Read(header, 2);
+            in.overasked = 0; // the header itself may cross a chunk end
+            TDeflateStream d(in, TDeflateMode::Decompress);
+            std::string out(data.size(), '\0');
+            ASSERT_EQ(d.Read(out.data(), int(out.size())), int(out.size()));
+            EXPECT_TRUE(out == data);
+            // The length of a stored block is known, so its bytes may be asked for at once.
+            if (method != TDeflateMethod::Stored) {
+                EXPECT_EQ(in.overasked, 0);
+            }
+            uint8_t trailer[4] = {};
+            EXPECT_EQ(d.ReadTrailer(trailer, 1), 1);
+            EXPECT_EQ(d.ReadTrailer(trailer + 1, 3), 3);
+            EXPECT_EQ(std::memcmp(trailer, adler, 4), 0);
+            EXPECT_EQ(in.Available(), 0);
+        }
+    }
+}
+
 TEST(Inflate, ModeAndDirectionErrors) {
     TPieceStream readOnly("");
     TSinkStream writeOnly;
